The tests of the web wait check that a request without a usable reply comes back with `answered` false, but they do not look at the reason that `WebAnswer` gives in `tooLarge` and `cancelled`. The size cap of `FetchWithWait` is not tested directly either. If a deadline were taken for a cancel, these tests would still pass, and the user would be told something untrue. Please cover the reason for an offline request, an Escape, a passed deadline and a refused connection, and cover pages just within and just over the cap, error pages included.

`WebAnswer` says two things about a request that failed. `answered` is false whenever no reply counts, and `tooLarge` and `cancelled` say why, in the two cases where the user should hear it. The tests of the wait look at the first part and stop there. After an Escape, for example, they check `a.answered`, `side.abortRequested`, the elapsed time and the last status, but they make no statement about `a.cancelled`.

This matters most for the deadline. `FetchWithWait` sets the abort flag when the deadline passes, just as the flag is set after an Escape, and the comment in the deadline test says that a caller cannot tell the two apart by the flag. The declaration of `cancelled` is explicit that it means the user's abort and not the deadline. That field is therefore what separates the two outcomes, and the deadline test is the natural place to hold it to that promise.

The consequence reaches the user. `News.h` has separate texts for an answer that was too large and for a request that was cancelled, and the news check probably chooses between them by these two fields. If a slow server were reported as a cancel, the user would read that they had stopped something they never touched. A check at the level of the wait points straight at the cause, whereas a failure in the news check could have several.

Take the stalled request with its 300 ms deadline. Under the present lines, an answer with `answered` false and `cancelled` wrongly true passes, because `side.abortRequested` is expected to be true anyway and the time limits are met. With the reason compared as well, the same answer gives "cancelled" where an empty text is expected, and the test fails. The correct answer gives the empty text and passes.

I could write two expectations, one for `tooLarge` and one for `cancelled`, in every test. That repeats a pair of lines in each place, and it is easy to check one field and forget the other. A small helper, `reasonGiven`, turns both fields into one text instead: "too large", "cancelled", or empty. If both were ever set, it joins them as "too large and cancelled", so a contradictory answer cannot slip past a comparison with one of the two. A failed comparison also prints the reason in words.

The helper belongs next to the other free functions in the anonymous namespace, ahead of `WindowSide`. It needs nothing from the fixture, and it only reads the answer that is passed to it. `QStringList` is already used in the file, so no include has to change.

Offline and a refused connection are the quiet failures. Neither is a cancel and neither has a body that could be too long, so both should give an empty reason. In the offline case `server.requests` is already known to be empty, which makes a claim about the size of an answer plainly wrong. For the refused connection the present test has just `EXPECT_FALSE(refused.answered)`, so the added comparison doubles what it says about that answer.

The cap needs a test of its own, because `FetchWithWait` takes `maxBytes` as its last argument and none of these tests passes it. The default is `kPageMaxBytes`, which is 4 MiB, and that is an awkward size for looking at a boundary. Passing a small cap keeps the page at 1000 bytes and puts the limit exactly where I want it. I prefer this to a scripted `fetch` hook, because a script would have to declare the answer too large by itself, and then the real client's comparison would not be exercised.

The interesting values lie on either side of the page's length. `HttpFetch` describes `tooLarge` as an answer longer than the cap, so a page of 1000 bytes with a cap of 1000 must be accepted, with its body whole and no reason given. With a cap of 999 the same page must give `answered` false and the reason "too large". A cap of 1001 is the plain case with room to spare. If the comparison were off by one and refused equality, the second case would catch it.

Error pages deserve the same treatment. An HTTP error status still counts as an answer, so one could imagine code that accepts a 404 before it looks at the size. I therefore serve the page with status 404 as well, once at a cap of 1000, where it is an answer, and once at 999, where it is not. Both follow from the description of `answered`, which excludes an answer that was too large without any exception for the status.

Each of these rounds should also leave the window in order. The status line ends empty and the pointer is no longer busy, whether or not the page fitted. The abort flag must stay false, because neither the user nor the deadline ended the request. This is the counterpart to the deadline test: a page over the cap has a reason but no flag, while a passed deadline sets the flag but gives no reason. The deadline is the default one, which leaves ample time for 1000 bytes over loopback.

I leave out the reason after the window has been destroyed during the wait. `cancelled` is described in terms of the user aborting the wait, and the description does not settle whether closing the window counts as that, so an expectation there would be my own invention. Everything else I check about the answer and the abort flag is stated in the declarations of `WebAnswer`, `FetchWithWait` and `HttpFetch::Result`. The existing expectations all stay as they are, and the program itself needs no change.

@@ -72,6 +72,19 @@
     return QByteArray("Horizel News ") + date + "\r\nA new catalogue is out.\r\n" +
            "Latest Horizel version: " + version + "\r\n" +
            "Update: http://www.horizel.org/files/setup.exe\r\n";
+}
+
+// The reason an answer gives for not counting, as one text: "too large" or "cancelled", and empty
+// when it gives none. Both are named if both are set, so that an answer which contradicts itself
+// does not pass for either.
+QString reasonGiven(const Web::WebAnswer &a)
+{
+    QStringList reasons;
+    if (a.tooLarge)
+        reasons << QStringLiteral("too large");
+    if (a.cancelled)
+        reasons << QStringLiteral("cancelled");
+    return reasons.join(QStringLiteral(" and "));
 }
 
 // The main window's side of a web request, recorded.
@@ -198,6 +211,8 @@
         Web::FetchWithWait(QUrl(server.base() + QStringLiteral("/page")), QStringLiteral("x"), h);
     EXPECT_FALSE(a.answered);
     EXPECT_TRUE(server.requests.isEmpty());
+    // Nothing was sent, so there is neither a size to complain about nor a wait to cancel.
+    EXPECT_EQ(reasonGiven(a), QString());
     // Offline, the status text is not shown, yet the clean-up still runs: one empty status, and
     // the pointer switched to busy and back.
     EXPECT_EQ(side.statuses, QStringList{QString()});
@@ -217,6 +232,7 @@
     EXPECT_FALSE(a.answered);
     EXPECT_TRUE(side.abortRequested);
     EXPECT_LT(elapsed, 10000) << "the wait ran on after Escape";
+    EXPECT_EQ(reasonGiven(a), QStringLiteral("cancelled"));
     EXPECT_EQ(side.statuses.last(), QString());
 }
 
@@ -234,6 +250,8 @@
     // After a deadline the flag looks the same as after Escape, so a caller cannot tell the two
     // apart by the flag. Callers that start more work have to clear it.
     EXPECT_TRUE(side.abortRequested) << "the deadline sets the abort flag";
+    // The answer itself does tell them apart: only the user's abort is called cancelled.
+    EXPECT_EQ(reasonGiven(a), QString()) << "a deadline is not the user's cancel";
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 10000);
     // One entry means the request was not sent again after it timed out.
@@ -258,6 +276,8 @@
     const Web::WebAnswer refused =
         Web::FetchWithWait(QUrl(base + QStringLiteral("/x")), QStringLiteral("x"), side.hooks());
     EXPECT_FALSE(refused.answered);
+    // A network failure is neither of the two reasons the user should hear.
+    EXPECT_EQ(reasonGiven(refused), QString());
 }
 
 TEST_F(WebTest, ClosingTheWindowDuringTheWaitTouchesNothingOfIt)
@@ -288,6 +308,45 @@
     // Losing the window has to end the wait as well; otherwise it would run on to its 20 second
     // deadline.
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST_F(WebTest, APageOverTheCapIsNoAnswerAndSaysWhy)
+{
+    // The page keeps its length and the cap moves around it. A page exactly as long as the cap
+    // still fits; one byte less room and it does not.
+    const QByteArray page(1000, 'x');
+    struct Case
+    {
+        int status;
+        qint64 cap;
+        bool fits;
+    };
+    // An error page counts as an answer, but it gets no more room than any other page.
+    const Case cases[] = {
+        {200, 1001, true},
+        {200, 1000, true},
+        {200, 999, false},
+        {404, 1000, true},
+        {404, 999, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", cap " + std::to_string(c.cap));
+        server.route(QStringLiteral("/page"), c.status, page);
+        const Web::WebAnswer a =
+            Web::FetchWithWait(QUrl(server.base() + QStringLiteral("/page")), QStringLiteral("x"),
+                               side.hooks(), c.cap);
+        EXPECT_EQ(a.answered, c.fits);
+        EXPECT_EQ(reasonGiven(a), c.fits ? QString() : QStringLiteral("too large"));
+        if (c.fits) {
+            EXPECT_EQ(a.httpStatus, c.status);
+            EXPECT_EQ(a.body, page);
+        }
+        // Neither the user nor the deadline ended the request, so the flag stays clear, and the
+        // window is tidied up whether or not the page fitted.
+        EXPECT_FALSE(side.abortRequested);
+        EXPECT_EQ(side.statuses.last(), QString());
+        EXPECT_FALSE(side.busy.last());
+    }
 }
 
 TEST(WebBody, Utf8WhenValidElseTheCodePage)
